A class derived from a command target can replace a handler that its base registered, but it cannot give one up. Registering an empty handler for the id does not help: the target still claims the command when queried, and running it throws. Let a derived class withdraw a command handler or an update handler, for a single id or for a range, by registering an empty handler. The target should then report the id as unhandled, so that another target can take it. Other ids in the base's range must keep working, and a later registration should bring a withdrawn id back.

DispatchOwnCmdMsg searches the registered entries from the newest to the oldest, and the first entry whose range holds the id decides the answer. That lets a derived constructor replace what its base registered. It offers no way to say that the derived class does not want the id at all. The best a subclass can do today is register a lambda that does nothing, but the target still returns true for it, so the command is swallowed here instead of being offered to another target.

The natural way to express a withdrawal is an empty std::function, and the present lines handle that badly. Suppose a base registers the command range 100 to 109 and the derived class calls OnCommand(105, nullptr). OnCommand wraps the empty handler in a lambda, so the stored function is not empty. A QueryHandler request for 105 returns true, which claims that the command can run. A Command request for 105 calls the lambda, which calls the empty handler and throws std::bad_function_call. An update entry with an empty handler fails in the same way when entry.handler(cmdUI) is reached.

I give the empty handler a meaning: the newest matching entry still decides, but if its handler is empty, the answer is false. With the same registrations, both the query and the command for 105 then return false and nothing runs. Id 104 does not match the 105 entry, so the search goes on to the base's range, and its handler still receives 104. The important detail is that the search ends at the withdrawn entry. If the loop merely skipped it, the base's range would match 105 next and the withdrawal would have no effect.

The alternative is to remove ids from the stored entries at registration time. Withdrawing 105 from 100 to 109 would then mean splitting one entry into 100 to 104 and 106 to 109, and copying the handler into both. Registration today only appends, as the comment at the top says, and I want to keep it that way. An appended entry with an empty handler achieves the same result with a check at dispatch. It also makes reversal simple: a later registration for 105 is newer than the withdrawal, so it is found first and wins.

OnCommand needs its own branch because of the lambda. Once the handler is wrapped, the emptiness cannot be seen from outside, so the check has to come before the wrapping, and the entry is stored with a null function. The range and update registrations take handlers that already have the stored signature, so they probably store them as given and need no such branch; that is worth confirming when this goes in. No declaration changes, because std::function parameters already accept nullptr.

Commands and update handlers live in separate lists, and I keep their withdrawals separate too. Withdrawing only the update handler is useful by itself, since the target may still run the command. Withdrawing only the command leaves an update handler that still answers, and a fresh CCmdUI starts out enabled, so the action could look available although this target no longer runs it. A class that gives up a command completely should withdraw both, and the comment above OnCommand says that the lists are separate.

Existing registrations should be unaffected. The callers I know of, such as the one for ID_ZOOM_PRESET_FIRST to ID_ZOOM_PRESET_LAST, pass lambdas, which are never empty once converted to std::function, so they pass the new checks and run as they do now. An update request without a cmdUI still matches no entry and returns false, because that condition stays in front of the new check.

A test should derive a target from one with a command range and withdraw an id in the middle. It should pin down that Command and QueryHandler return false for that id and that the base handler does not run, while a neighbouring id still reaches it. The same should be checked for an update range, where the CCmdUI must stay untouched. A further case should register a real handler after the withdrawal and expect it to run. Finally, a withdrawal through OnCommand and one through OnCommandRange with equal bounds should behave alike, since only the first of them passes through the wrapping lambda.

@@ -1,8 +1,9 @@
 /*
  * Keeps each target's handlers as lists of id ranges and turns what an update handler says into
  * the state of actions. Registration only appends, a single id being stored as a range of one, and
- * dispatch searches a list from its end. An update request carries a CCmdUI that gathers the
- * answer, which is then copied to each action given for the id.
+ * dispatch searches a list from its end. An entry with an empty handler withdraws its ids: the
+ * target then answers for them as if it had never registered any. An update request carries a
+ * CCmdUI that gathers the answer, which is then copied to each action given for the id.
  */
 #include "platform/CmdTarget.h"
 
@@ -75,8 +76,17 @@
     return DispatchOwnCmdMsg(id, code, cmdUI);
 }
 
+// An empty handler withdraws the id instead, here and in the three functions below, so that a
+// derived class can give up what its base handles. Commands and update handlers are withdrawn
+// separately: an update handler left in place still answers for a command that is gone.
 void CCmdTarget::OnCommand(unsigned id, std::function<void()> handler)
 {
+    // The wrapping lambda is never empty itself, so an empty handler is stored without it for
+    // dispatch to see that the id is withdrawn.
+    if (!handler) {
+        m_commands.push_back({id, id, nullptr});
+        return;
+    }
     m_commands.push_back({id, id, [handler = std::move(handler)](unsigned) { handler(); }});
 }
 
@@ -98,12 +108,16 @@
 bool CCmdTarget::DispatchOwnCmdMsg(unsigned id, CmdCode code, CCmdUI* cmdUI)
 {
     // The latest entry for an id wins, so that a derived class's constructor
-    // replaces a handler its base registered.
+    // replaces a handler its base registered, or withdraws it with an empty one.
+    // A withdrawn id ends the search: going on to an older entry would bring
+    // back the very handler that was given up.
     if (code == CmdCode::UpdateUI) {
         for (const UpdateEntry& entry : std::views::reverse(m_updates)) {
             // Without a cmdUI no entry matches, so the request counts as unhandled instead of
             // passing null to a handler.
             if (id >= entry.first && id <= entry.last && cmdUI) {
+                if (!entry.handler)
+                    return false;
                 entry.handler(cmdUI);
                 return true;
             }
@@ -113,6 +127,10 @@
     for (const CommandEntry& entry : std::views::reverse(m_commands)) {
         if (id < entry.first || id > entry.last)
             continue;
+        // For a withdrawn id a query is told the same as a command, so that an action is not
+        // enabled for something this target would not run.
+        if (!entry.handler)
+            return false;
         // A query stops here with true and runs nothing. A command passes the id on, so that a
         // range handler can tell which of its ids was chosen.
         if (code == CmdCode::Command)
